The end-to-end EPC cases cover the full 320 x 240 output and the M5's fixed binned output, but in none of them does the host itself ask the sensor to bin its ROI. A fault in how the library handles 2x2 binned frames would pass here unnoticed. Please cover 2x2 binning of the full ROI on an M1: distances must match the scene, both live and replayed, and gray values must stay within the amplitude's bounds. A separate check should show that the binned frame spans the whole sensor, not just one corner.

Each row of kCases describes a camera, its conditions and the frame size it sends. The fields at the end of Case are the hdr flag and then w and h, so a row can state that it expects 160 x 60 but cannot state that the host asked for binning. The only small frame in the table is the M5's, and that output is fixed by the sensor. The parameter a caller would use to get binned frames from an M1 is therefore never exercised in this table.

The gap also reaches the gray check. In expect_scene, the condition `c.hdr || c.w != 320` skips the gray bounds for any frame that is not 320 pixels wide. That suits the M5, whose fixed binned output carries its samples at 16 times the scale. It would be wrong for a ROI binned on the host's request, because the emulated camera renders that readout at the ordinary sample scale. Adding only a table row would leave the new case without any gray check.

I give Case a binning field that defaults to VZ_BINNING_1X1, so the existing rows keep their text and their meaning. The new row is an M1 with 160 x 120 and VZ_BINNING_2X2. In switch_on, a row that asks for binning calls set_roi from the fixture, which sends the full sensor as the ROI with the given mode. For a 1x1 row I send nothing, so the existing cases still run with the ROI the camera opens with, and the M5 never receives a ROI request that its output would ignore.

I considered a standalone test with its own binning setup instead of a field. The table is the better home, because the replay test also loops over kCases, so one row gives both the live and the recorded check. The row goes at the end, since tests pick cases by index and inserting it earlier would shift them. The binned row stays uncalibrated: the emulated camera applies its per-pixel error only to 320 x 240 frames, so a calibrated binned case would need its own model of the error.

The gray condition now skips HDR and the fixed binned output, where the latter means a width other than 320 with no binning requested. For the new row, w is 160 and binning is VZ_BINNING_2X2. The present condition would skip its gray values because 160 differs from 320, while the new one goes on to compare the smallest and largest gray value with the amplitude's bounds. For the M5 row, w is 160 and binning is VZ_BINNING_1X1, so both conditions skip it. A 320-wide row without HDR is checked under both.

The table compares the binned image with the scene that the camera model computes for a 160 x 120 output. I also want a check that builds its expectation from the full-resolution scene, so a separate test takes the 320 x 240 scene and derives two candidates with Scene::window. One candidate averages 2 x 2 blocks over the whole sensor, and the other is the plain 160 x 120 corner. The decoded distances must match the first within the uncalibrated budget and must miss the second by more than 400 mm.

The 400 mm limit follows from the tilt of 1.5 mm per column and 2 mm per row. The last output pixel, column 159 and row 119, bins columns 318 and 319 and rows 238 and 239, so it lies 477.75 + 477 = 954.75 mm beyond the first sensor pixel. In a crop the same output pixel would be sensor column 159 and row 119, which lies 238.5 + 238 = 476.5 mm beyond it. The difference is about 478 mm, and the decoding budget is only a few millimetres, so the limit leaves ample room on both sides.

The new test asserts the width and height before it decodes anything, so a frame of the wrong size fails with a clear message instead of being compared pixel by pixel with the wrong scene. The comment above switch_on mentions only filters, so I widen it to cover the capture parameters too. What still has to be confirmed by running the tests is that the library decodes host-binned frames without any further setup; it probably takes the size from each frame's information.

@@ -32,6 +32,9 @@
     bool warm;        // boards 12 and 8 degrees above the calibration's
     bool hdr;         // a scene too bright for one exposure, HDR pair 1000 / 250 us
     uint32_t w, h;    // frame size the camera sends
+    // Binning the host asks of the full ROI; 1x1 leaves the ROI as the
+    // camera opens with it.
+    uint8_t binning = VZ_BINNING_1X1;
 };
 
 const Case kCases[] = {
@@ -39,6 +42,7 @@
     {__LINE__, "calibrated, pixel calibration, warm camera", "EMU-M1-A", true, true, false, 320, 240},
     {__LINE__, "HDR", "EMU-M1-A", false, false, true, 320, 240},
     {__LINE__, "fixed binned output of an M5", "EMU-M5-A", false, false, false, 160, 60},
+    {__LINE__, "2x2 binning of the ROI", "EMU-M1-A", false, false, false, 160, 120, VZ_BINNING_2X2},
 };
 
 class EpcEndToEnd : public vzt::EpcUsbTest {
@@ -74,7 +78,8 @@
             vzt::write_bytes(param_file(), emucam::epc_param_file(err_, {k12}, true, 1700000000));
         }
     }
-    // Switches the case's filters on in the open device.
+    // Switches the case's filters on in the open device and sets the capture
+    // parameters it asks for (frame rate, ROI binning).
     void switch_on(const Case &c)
     {
         if (c.calibrated) {
@@ -87,6 +92,9 @@
             it.param_val_len = 4;
             it.param_val.frame_rate.fps = 20;
             ASSERT_TRUE(vezor_param_batch_set(cur_, &it, 1));
+        }
+        if (c.binning != VZ_BINNING_1X1) {
+            ASSERT_TRUE(set_roi(c.binning));
         }
         if (c.hdr) {
             ASSERT_TRUE(filter_on(VEZOR_FILTER_ID_HDR, 1000 | 250u << 16));
@@ -119,7 +127,10 @@
             EXPECT_LE(wu.err, budget) << "16-bit distance, pixel " << wu.at;
             const Worst wf = Worst::of(dist_f32(g), s.dist_mm, 1000.0);
             EXPECT_LE(wf.err, budget) << "float distance (m), pixel " << wf.at;
-            if (c.hdr || c.w != 320)
+            // The fixed binned output carries its samples at 16 times the
+            // scale; a ROI binned by the host keeps the scale of the samples.
+            const bool fixed_binned = c.w != 320 && c.binning == VZ_BINNING_1X1;
+            if (c.hdr || fixed_binned)
                 continue;
             const std::vector<uint16_t> gray = gray_u16(g);
             const auto mm = std::minmax_element(gray.begin(), gray.end());
@@ -177,6 +188,30 @@
     EXPECT_EQ((size_t)std::count(d.begin(), d.end(), 0), d.size()) << "a saturated frame is invalid";
 }
 
+TEST_F(EpcEndToEnd, BinnedFrameCoversTheWholeSensor)
+{
+    // Each pixel of the 2x2 binned frame is the mean of its block of the
+    // full-resolution scene. A 160 x 120 corner of the sensor would differ
+    // from that by 478 mm at the last pixel (1.5 mm a column, 2 mm a row).
+    const Case &bin = kCases[4];
+    setup_camera(bin);
+    ASSERT_TRUE(open());
+    switch_on(bin);
+    const std::vector<Grabbed> g = grab(1);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].info.width, bin.w);
+    ASSERT_EQ(g[0].info.height, bin.h);
+    const Scene full = cam([](emucam::EpcCamera &cm) { return cm.scene(320, 240); });
+    const Scene blocks = full.window(0, 0, bin.w, bin.h, 2, 2);
+    const Scene corner = full.window(0, 0, bin.w, bin.h);
+    const double dmax = *std::max_element(full.dist_mm.begin(), full.dist_mm.end());
+    const double budget = vzt::epc_budget_mm(k12, vzt::epc_range_mm(k12), amp_, dmax);
+    const std::vector<uint16_t> d = dist_u16(g[0]);
+    const Worst w = Worst::of(d, blocks.dist_mm);
+    EXPECT_LE(w.err, budget) << "mean of the 2x2 block, pixel " << w.at;
+    EXPECT_GT(Worst::of(d, corner.dist_mm).err, 400.0) << "a corner of the sensor";
+}
+
 TEST_F(EpcEndToEnd, RecordedCaptureReplaysWithItsCalibration)
 {
     for (const Case &c : kCases) {
